settle() is meant to finish the work of one fuzz input before the next one starts, but it goes through Qt's queues only once. A timer handler that queues a call, or a queued call that queues another, can leave work behind, and that work then runs during a later input. A crash is then blamed on the wrong input and does not reproduce. Follow-up work should run within the same settle(), without waiting for timers that are not due and without hanging on work that renews itself forever. Work queued while start() creates the application should likewise not wait for the first input.

settle() makes three calls today. It sends the posted events, then sends the deferred deletions by type, and then calls processEvents() once. The header promises that what an input queued runs before the next input starts. Three calls in a fixed order can only keep that promise when the work does not produce further work.

The cause is that each call is a single pass. As far as I know, sendPostedEvents() delivers what was queued when it began and leaves anything posted meanwhile for later, which is how Qt avoids a live-lock. processEvents() is documented as processing some pending events, not all of them. So whatever a handler queues during the last call has no later call to pick it up, and it stays in the queue when settle() returns.

Take a due timer whose handler posts a queued call, where that call releases an object with deleteLater(). Under the present lines the first two calls find nothing, and processEvents() fires the timer. The queued call is probably still pending when settle() returns. The next input's settle() then delivers it and deletes the object, so a fault in either step is recorded against an input that has nothing to do with it.

A chain of three queued calls, each posting the next, shows the same thing without a timer. The first sendPostedEvents() delivers call one, and processEvents() delivers call two. Call three is left over if each pass takes only what was there when it started. For a fuzzer this matters more than in an ordinary program, because a finding is only useful if the saved input reproduces it alone.

The remedy is to repeat the same three calls as a round until a round delivers nothing. I keep their order inside the round, so work that needs only one pass is delivered in the same sequence as now. With the timer example, round one fires the timer, round two delivers the queued call and then the deletion, and round three finds nothing and ends the function. The chain of three calls is finished in round two, and round three again confirms that the queues are quiet.

Deciding when a round was quiet needs a signal. The return value of QEventLoop::processEvents() is tempting, but it covers only the last of the three calls, and whether it counts posted events probably depends on the event dispatcher. A fixed number of repetitions would be simpler still, but it would charge an input that queued nothing for every repetition. An event filter on the application object sees the events for objects of the main thread, whether they are queued calls, timers or deletions, and it answers exactly the question I have.

So DeliveryWatch is a small QObject that installs itself as that filter, notes that something was delivered, and always returns false so that no event is swallowed. It lives on the stack of settle() and takes itself off the application in its destructor. I prefer this to a filter installed in start(), because start() returns early when an application already exists, and such a process would then never report any delivery. It also keeps the filter out of the way while the code under test runs.

Watching deliveries rather than the length of the queue has another benefit. A deferred deletion that Qt will not carry out at the current event loop level is never delivered, so it does not keep the loop turning. The loop ends as soon as a round achieves nothing, even if something undeliverable is still queued.

Repetition brings a new risk, which is work that renews itself. A repeating timer with an interval of zero is due in every round, and the embedded browser in the WebViews targets may keep its own events coming. Without a bound, such an input would spin until libFuzzer calls it a timeout. I cap the rounds at kMaxRounds, which is 16. That is well beyond the three rounds that both examples need, and small enough that a busy target still moves on. A zero timer can therefore fire up to 16 times in one settle() where today it normally fires once, and I should check that no target depends on the single firing.

When the cap is reached, the last thing that ran was processEvents(), so objects released in it would still be alive. I send the deferred deletions once more after the loop for that case. Work that still renews itself at that point does remain queued, and I accept this because the only alternative is to run forever. The function still does not wait: a timer that is not yet due stays pending, and only timers that are due or fall due while the rounds run are fired.

The same boundary exists at the other end of the process. start() creates the application, installs the proxy factory and returns, and anything that creating the application queued is probably delivered by the first input's settle(). The first input then runs under slightly different conditions from the ones after it. Calling settle() as the last step of start() closes that gap. It has to come after setApplicationProxyFactory(), so that any start-up work that opens a connection already meets the proxy rule.

One precondition changes. The watch needs an application object, while the present static calls tolerate its absence. Qt delivers no events without an application anyway, so settle() returns at once in that case instead of dereferencing a null instance. Callers keep the same signature. Targets such as enterlive_reply.cpp and sei_replay.cpp call start() and settle() as before, and the difference they can notice is that follow-up work is finished by the time settle() returns. An input that delivered something also pays for at least one extra, empty round.

A test should pin down four cases. A due timer that queues a call which releases an object must leave that object destroyed after one settle(). A chain of three queued calls must be complete after one settle(). A repeating zero timer must not prevent settle() from returning, and an object released by its handler must be gone afterwards. A timer set well into the future must not have fired, which guards the rule that nothing waits. The call at the end of start() is harder to test directly, because what Qt queues during construction is its own affair.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fuzz target's process: start() enters the sandbox, sets the environment, silences
  * messages and creates the Qt application, in that order, since Qt reads the environment while it
- * starts. Failed checks and fatal messages abort, so they surface as crashes. settle() drains the
- * work Qt has queued.
+ * starts. Last, it runs what creating the application has queued. Failed checks and fatal messages
+ * abort, so they surface as crashes. settle() drains the work Qt has queued, and the work that
+ * this work queues in turn, until nothing is left or a limit of rounds is reached.
  */
 #include "fuzzapp.h"
 
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,34 @@
     static constexpr quint16 kDeadPort = 9;
 };
 
+// Notes, for as long as it lives, whether any event reaches an object of the main thread: queued
+// calls, timers and deferred deletions alike. It looks at deliveries and not at the queue, so an
+// event that Qt holds back does not count as work. Needs an existing application.
+class DeliveryWatch : public QObject
+{
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether something was delivered since the last call (the first time: since construction).
+    bool takeDelivered()
+    {
+        const bool delivered = m_delivered;
+        m_delivered = false;
+        return delivered;
+    }
+
+    // Only looks on: the event always goes to its receiver.
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -58,6 +90,20 @@
 int g_argc = 1;
 char g_name[] = "fuzz";
 char *g_argv[] = {g_name, nullptr};
+
+// Ends settle() when work keeps renewing itself, such as a repeating timer without an interval.
+constexpr int kMaxRounds = 16;
+
+// One pass over what is due now. Work that a handler queues meanwhile may be left for the next
+// pass.
+void deliverRound()
+{
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletions are sent by type, since processEvents() alone does not carry out
+    // deleteLater() here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 } // namespace
 
@@ -121,15 +167,25 @@
     }
     // Qt takes ownership of the factory.
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
+    // What creating the application has queued is not the first input's work. It runs only now,
+    // with the proxy rule in place.
+    settle();
 }
 
 void settle()
 {
-    QCoreApplication::sendPostedEvents();
-    // Deferred deletions are sent by type, since processEvents() alone does not carry out
-    // deleteLater() here.
+    // Qt delivers nothing without an application.
+    if (!QCoreApplication::instance())
+        return;
+    DeliveryWatch watch;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        deliverRound();
+        // A round without a delivery cannot have queued anything new either.
+        if (!watch.takeDelivered())
+            return;
+    }
+    // Still busy: the rest has to stay queued, but objects released in the last round go now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 } // namespace FuzzApp
